When a stored snapshot stream is damaged, the error says what is wrong but not where. "invalid value of Value" or "an item of Controls has no property" could refer to any snapshot and any control entry in the form data, so whoever has to repair a large form must search the bytes by hand. When an item is malformed, a property is unknown, a collection is missing or a value is bad, the message should give the full place, down to the position of the snapshot and of the items inside it. The exception type and the accepted streams must stay the same.

ReadCollection is the generic reader for the three nested levels: SnapShots, Controls and Properties. It receives the bare name of the collection and uses that name in its messages. ReadText likewise receives only the bare property name. Every level therefore reports its own last name, and the position is lost, because neither the index of the current item nor the names of the enclosing collections reach the place that raises the error.

Two inputs show the effect. Suppose the second snapshot's third control entry carries a property called Foo. Today the text after the common prefix is: an item of Controls has no property "Foo". That is the same text for every entry of every snapshot. Or take the four bytes 14, 1, 0, 5. They open SnapShots, begin and end one empty item, and then give 5 where either an item or the end of the list must stand. The present message is "an item of SnapShots is malformed", which does not say that the first item was fine.

I want each message to carry a path. ReadCollection takes the path of the collection instead of its name, counts the items, and forms the item's path by appending the index in square brackets. For each property it hands the callback both the property name, which is still compared with SameText, and the path of that property. The callback passes this path on to ReadText or to the nested reader, so the path grows with the nesting. The first example then reads: SnapShots[1].Controls[2] has no property "Foo". The second reads: SnapShots[1] is malformed. A DisplayName stored as an identifier in the first snapshot goes from "invalid value of DisplayName" to "invalid value of SnapShots[0].DisplayName".

The indexes start at 0. TDIBContainerSnapShots::Items takes a zero-based index, so a position in a message counts the way a developer would count the snapshots in code. The index is local to one ReadCollection call, which means the Controls of each snapshot and the Properties of each entry start again at 0 without any reset. For a wrong tag byte, the index names the position at which the next item would have started, which is exactly where the damage is.

The alternative would be to catch EDIBControlError at each level and throw it again with that level's index put in front. ReadText already converts an exception in that manner, but there it replaces a foreign message with its own. Repeating it in ReadCollection would mean taking apart and rebuilding a finished message that already begins with the common prefix. Passing the path down keeps a single throw for each fault. The cost is a few short strings per item and property, also for a healthy stream. Reading form data is probably rare enough that this does not matter, and the reader already allocates a string for each property name.

The inner readers need a parameter for the path they start from. I call it listPath there, because the callback's own parameter is already path and one should not shadow the other. The outermost reader keeps the literal "SnapShots", so a stream whose first byte is not 14 still gives "SnapShots is not a collection". For an inner collection the same fault now reads, for example, "SnapShots[0].Controls is not a collection".

Nothing about acceptance changes. The tag comparisons, the SameText comparisons and the type check in ReadText keep their conditions, and every fault still goes through Damaged at the same point. Callers get the same records from a good stream. What they do notice is the wording of these messages, so code that compares the complete text would have to follow, and that still has to be checked. The existing tests ask for EDIBControlError by type when writing fails, and this change does not reach writing.

A test should pin down the message for a fault at a nonzero index on two levels at once, such as the Foo example, since a mixed-up index or a counter shared between levels would show there. A second case should put a wrong value type into a property pair and expect a path ending in Properties[0].Value. The four-byte stream is a cheap third case for the malformed item.

@@ -88,56 +88,61 @@
 
 // The stored type must match exactly: an identifier value found under DisplayName is refused,
 // although it also carries text.
-std::string ReadText(TDIBStream& stream, const std::string& name, TDIBStreamedValue::TType type)
+std::string ReadText(TDIBStream& stream, const std::string& path, TDIBStreamedValue::TType type)
 {
     TDIBStreamedValue v;
     try {
         v = ReadStreamedValue(stream);
     } catch (const EDIBControlError&) { // an unknown tag or a length past the end
-        Damaged("the value of " + name + " is malformed or cut short");
+        Damaged("the value of " + path + " is malformed or cut short");
     }
     if (v.Type != type)
-        Damaged("invalid value of " + name);
+        Damaged("invalid value of " + path);
     return v.Text;
 }
 
-// Reads a collection, calling ReadProperty(name) for each property of each
-// item after ItemBegin() started the item.
+// Reads a collection, calling ReadProperty(name, path) for each property of each
+// item after ItemBegin() started the item. The path given here is that of the collection; the one
+// handed on adds the item's index and the property, as in "SnapShots[1].DisplayName". Paths serve
+// the error messages only.
 template <typename ItemBegin, typename ReadProperty>
-void ReadCollection(TDIBStream& stream, const std::string& name, ItemBegin itemBegin,
+void ReadCollection(TDIBStream& stream, const std::string& path, ItemBegin itemBegin,
                     ReadProperty readProperty)
 {
     if (ReadByte(stream) != kCollection)
-        Damaged(name + " is not a collection");
+        Damaged(path + " is not a collection");
+    // Counts from 0, like TDIBContainerSnapShots::Items().
+    size_t index = 0;
     // The byte that ends an item is read as the length of an empty name. A collection with no
     // items is 14, 0; one with a single item without properties is 14, 1, 0, 0, where the first 0
     // ends the item and the second the list.
     for (uint8_t tag = ReadByte(stream); tag != kEndOfList; tag = ReadByte(stream)) {
+        const std::string item = path + "[" + std::to_string(index++) + "]";
         if (tag != kListBegin)
-            Damaged("an item of " + name + " is malformed");
+            Damaged(item + " is malformed");
         // Must run before the item's properties are read, because the callbacks store into the
         // back() element that this call appends.
         itemBegin();
         for (std::string property = ReadName(stream); !property.empty();
              property = ReadName(stream))
-            if (!readProperty(property))
-                Damaged("an item of " + name + " has no property \"" + property + "\"");
-    }
-}
-
-std::vector<TDIBControlProperty> ReadProperties(TDIBStream& stream)
+            if (!readProperty(property, item + "." + property))
+                Damaged(item + " has no property \"" + property + "\"");
+    }
+}
+
+std::vector<TDIBControlProperty> ReadProperties(TDIBStream& stream, const std::string& listPath)
 {
     using T = TDIBStreamedValue::TType;
     // Properties may come in either order. A missing one leaves its field as emplace_back() made
     // it, and a repeated one overwrites the earlier value.
     std::vector<TDIBControlProperty> properties;
     ReadCollection(
-        stream, "Properties", [&] { properties.emplace_back(); },
-        [&](const std::string& name) {
+        stream, listPath, [&] { properties.emplace_back(); },
+        [&](const std::string& name, const std::string& path) {
             if (SameText(name, "PropName"))
-                properties.back().PropName = ReadText(stream, name, T::vtString);
+                properties.back().PropName = ReadText(stream, path, T::vtString);
             else if (SameText(name, "Value"))
-                properties.back().Value = ReadText(stream, name, T::vtString);
+                properties.back().Value = ReadText(stream, path, T::vtString);
             else
                 return false;
             return true;
@@ -145,18 +150,19 @@
     return properties;
 }
 
-std::vector<TDIBStoredSnapShotControl> ReadControls(TDIBStream& stream)
+std::vector<TDIBStoredSnapShotControl> ReadControls(TDIBStream& stream,
+                                                    const std::string& listPath)
 {
     // Reading "Properties" consumes the inner collection up to its own end byte, so the outer loop
     // goes on at the next property name of the same control entry.
     std::vector<TDIBStoredSnapShotControl> controls;
     ReadCollection(
-        stream, "Controls", [&] { controls.emplace_back(); },
-        [&](const std::string& name) {
+        stream, listPath, [&] { controls.emplace_back(); },
+        [&](const std::string& name, const std::string& path) {
             if (SameText(name, "Control"))
-                controls.back().Control = ReadText(stream, name, TDIBStreamedValue::TType::vtIdent);
+                controls.back().Control = ReadText(stream, path, TDIBStreamedValue::TType::vtIdent);
             else if (SameText(name, "Properties"))
-                controls.back().Properties = ReadProperties(stream);
+                controls.back().Properties = ReadProperties(stream, path);
             else
                 return false;
             return true;
@@ -171,12 +177,12 @@
     std::vector<TDIBStoredSnapShot> snapshots;
     ReadCollection(
         stream, "SnapShots", [&] { snapshots.emplace_back(); },
-        [&](const std::string& name) {
+        [&](const std::string& name, const std::string& path) {
             if (SameText(name, "DisplayName"))
                 snapshots.back().DisplayName =
-                    ReadText(stream, name, TDIBStreamedValue::TType::vtString);
+                    ReadText(stream, path, TDIBStreamedValue::TType::vtString);
             else if (SameText(name, "Controls"))
-                snapshots.back().Controls = ReadControls(stream);
+                snapshots.back().Controls = ReadControls(stream, path);
             else
                 return false;
             return true;
